Every car in the thief tests gets the same two-second lock, because the fixture writes a fixed steal time. A test therefore cannot show that the unlock time follows the tuning of the car being stolen. There is also no case for a thief who is picking one lock and is ordered to steal a different car. Let a test choose a car's steal time, with two seconds as the default. Cover the redirected theft: the first car stays without an owner, and the second changes hands after its own, longer steal time.

The fixture's Car helper takes only a position. It writes TOWNCAR.ini with StealTimeSecs=2 hard-coded, so each car it makes reports 2000 from GetStealTime. The check that the unlock time equals the clock plus 2000 is correct, but it cannot tell a thief who reads the car's own steal time from one who uses a constant. With a single value in play, both give the same number.

The second gap is what happens when the thief changes target. The thief's three machines are documented as being reset by every order, and a steal order for another car is the case where a reset matters most. The old car has to be dropped, the new car's ID has to be taken, and the picking has to start over at the new car with the new car's time. The stop order after a picking only shows that the theft ends, not that a new one replaces it cleanly.

I give Car a second parameter, stealTimeSecs, with a default of 2, and build the last line of the ini text from it. Existing calls such as Car(VX::Vec2f(30.0f, 12.5f)) still write StealTimeSecs=2 and still get 2000. A call with 5 writes StealTimeSecs=5 and should get 5000. The alternative is a second helper with its own ini text, but that would duplicate the door positions and the seat count for the sake of one number. I also prefer the parameter to a setter on the car, because DrivableVehicle has only a getter for the steal time, and the tests should keep going through LoadProperties anyway.

All these cars are TOWNCARs and share one file, so two cars in one test overwrite each other's tuning on disk. That is harmless as long as each car reads the file right after it is written, which Car does before it returns. It does rest on LoadProperties reading the file afresh each time, which is probably so. The new test therefore asserts 2000 for the first car and 5000 for the second before it relies on either. If the file were cached, the test would stop there with a clear reason.

The new case has to step the thief to a lock twice, and two existing tests already contain the same loop with a limit of 300 steps. I move that loop into a fixture helper, StepUntilPicking, and use it in all of these places. The helper asserts nothing, so each test keeps its own check for state 3, which tells arrival from running out of steps. The comment about the loop stopping on the step that enters state 3 has to name the helper instead, since the exact unlock comparison depends on that fact.

The test puts the first car at x 14 and the second at x 30, with the thief starting at x 10. Both cars stand where the other tests already send him from that start, so the scene needs no new ground. Once he is picking the first lock, the second order should put the state back to 0 at once and set the vehicle ID to the second car's. With the cars 16 units apart he cannot already be at the new door, so a state still at 3 would mean that the order did not take over.

On the second arrival the unlock time must be the clock plus 5000. If the first car's time leaked through, the value would be the clock plus 2000, and the check would fail. This is the distinction that a single fixed steal time cannot make.

The end of the test pins down the result. The state returns to -1, the clock has reached the unlock time, the second car belongs to gFamilies[0] and the first still has no family. The final wait is limited to 1000 steps, so a theft that never completes fails instead of hanging. That limit covers the five seconds as long as one step moves the clock by at least 5 milliseconds, which it probably exceeds comfortably.

@@ -39,14 +39,15 @@
     }
 
     // A town car of its own tuning: doors a unit to each side, a lock that
-    // takes two seconds.
-    DrivableVehicle* Car(const VX::Vec2f& at)
-    {
-        // The file has to be there before LoadProperties is called. Its two seconds come back from
-        // GetStealTime as 2000 milliseconds.
+    // takes two seconds unless the test gives another time.
+    DrivableVehicle* Car(const VX::Vec2f& at, int stealTimeSecs = 2)
+    {
+        // The file has to be there before LoadProperties is called. Each car writes it anew, so the
+        // cars of one test can differ. The seconds come back from GetStealTime as milliseconds.
         TestSupport::WriteFile("data/text/vehicleproperties/TOWNCAR.ini",
                                "[GameLogic]\nCharacterSpots=4\nLeftDoorPosX=0\nLeftDoorPosY=1.5\n"
-                               "RightDoorPosX=0\nRightDoorPosY=-1.5\nStealTimeSecs=2\n");
+                               "RightDoorPosX=0\nRightDoorPosY=-1.5\nStealTimeSecs=" +
+                                   std::to_string(stealTimeSecs) + "\n");
         // The ID is the list's size before the car is added, so it equals the car's index: the
         // first gets 0 and sits in slot 0. The steal order carries this number.
         DrivableVehicle* car = new DrivableVehicle(TOWNCAR, static_cast<int>(gVehicles.size()));
@@ -54,6 +55,15 @@
         car->SetPosition(at);
         car->LoadProperties();
         return car;
+    }
+
+    // Steps the thief up to the step on which he starts to pick the lock. The step limit keeps a
+    // thief who never arrives from hanging the test, so the caller asserts state 3 afterwards to
+    // tell arrival from running out of steps.
+    static void StepUntilPicking(Thief* thief)
+    {
+        for (int i = 0; i < 300 && thief->GetStealVehicleState() != 3; ++i)
+            Step(thief);
     }
 };
 } // namespace
@@ -74,13 +84,10 @@
     Command steal = Order({Soldier::ORDER_VEHICLE, 0, car->GetID()});
     ASSERT_TRUE(thief->DispatchCommand(steal));
     EXPECT_EQ(thief->GetStealVehicleState(), 0);
-    // The step limit keeps a thief who never arrives from hanging the test. The assertion after
-    // the loop tells arrival from running out of steps.
-    for (int i = 0; i < 300 && thief->GetStealVehicleState() != 3; ++i)
-        Step(thief);
+    StepUntilPicking(thief);
     ASSERT_EQ(thief->GetStealVehicleState(), 3);
     const int unlock = thief->GetStealVehicleUnlockTime();
-    // The loop stops on the very step that enters state 3 and the clock has not moved since, so
+    // StepUntilPicking stops on the very step that enters state 3 and the clock has not moved since, so
     // the unlock time is exactly now plus 2000.
     EXPECT_EQ(unlock, gGameTime.GetTime() + 2000) << "the steal time from the start of the picking";
     Step(thief, 3);
@@ -121,8 +128,7 @@
     DrivableVehicle* car = Car(VX::Vec2f(14.0f, 12.5f));
     Command steal = Order({Soldier::ORDER_VEHICLE, 0, car->GetID()});
     ASSERT_TRUE(thief->DispatchCommand(steal));
-    for (int i = 0; i < 300 && thief->GetStealVehicleState() != 3; ++i)
-        Step(thief);
+    StepUntilPicking(thief);
     ASSERT_EQ(thief->GetStealVehicleState(), 3);
     Step(thief);
     Command stop = Order({Character::ORDER_STOP, 0});
@@ -149,6 +155,38 @@
     // with its ID as his vehicle. Both count as getting in.
     EXPECT_EQ(thief->GetEnterVehicleState() != -1 || thief->GetVehicleID() == car->GetID(), true)
         << "he gets in";
+}
+
+// A steal order for another car ends the picking at the first one, and the
+// other car's lock takes that car's own time.
+TEST_F(ThiefTest, ASecondStealOrderTakesTheOtherCarInItsOwnTime)
+{
+    Thief* thief = Made<Thief>(THIEF, 10.0f, 12.5f, 0);
+    DrivableVehicle* first = Car(VX::Vec2f(14.0f, 12.5f));
+    DrivableVehicle* second = Car(VX::Vec2f(30.0f, 12.5f), 5);
+    // The two times have to differ, or the unlock time below would not tell whose it is.
+    ASSERT_EQ(first->GetStealTime(), 2000);
+    ASSERT_EQ(second->GetStealTime(), 5000);
+    Command steal = Order({Soldier::ORDER_VEHICLE, 0, first->GetID()});
+    ASSERT_TRUE(thief->DispatchCommand(steal));
+    StepUntilPicking(thief);
+    ASSERT_EQ(thief->GetStealVehicleState(), 3);
+    Step(thief);
+
+    Command other = Order({Soldier::ORDER_VEHICLE, 0, second->GetID()});
+    ASSERT_TRUE(thief->DispatchCommand(other));
+    EXPECT_EQ(thief->GetStealVehicleState(), 0) << "he has to walk to the other car";
+    EXPECT_EQ(thief->GetStealVehicleID(), second->GetID());
+    StepUntilPicking(thief);
+    ASSERT_EQ(thief->GetStealVehicleState(), 3);
+    const int unlock = thief->GetStealVehicleUnlockTime();
+    EXPECT_EQ(unlock, gGameTime.GetTime() + 5000) << "the second car's steal time, not the first's";
+    for (int i = 0; i < 1000 && thief->GetStealVehicleState() != -1; ++i)
+        Step(thief);
+    EXPECT_EQ(thief->GetStealVehicleState(), -1);
+    EXPECT_GE(gGameTime.GetTime(), unlock);
+    EXPECT_EQ(second->GetFamily(), &gFamilies[0]);
+    EXPECT_EQ(first->GetFamily(), nullptr) << "the theft of the first car was given up";
 }
 
 TEST_F(ThiefTest, DebugBlockShowsTheMachinesAndTheBurglarsLoot)
